When a printer driver refuses a call without setting an error, the spooler is inconsistent. Printer events and document properties without a dialog supply a reason, but device capabilities, devmode conversion, printer upgrade and the prompting document sheets return failure with whatever error was already on the thread. Callers then act on a misleading code.

Make a refused driver call always leave a meaningful last error, keeping the driver's own whenever it sets one. A conversion refused because the caller's buffer is too small should say so. Return values stay the same; a successful call may now leave the last error cleared.

The functions here that call into a printer's interface library fall into two groups. PrinterEvent and the no-dialog path of DocumentPropertiesW clear the last error before the driver runs, and they set one if the driver fails while it is still ERROR_SUCCESS. DeviceCapabilitiesW, KLSpoolConvertDevMode, KLSpoolUpgradePrinter and PromptSheets do neither. They pass the driver's failure straight back.

A driver entry that returns FALSE or -1 does not have to call SetLastError. When it does not, the thread keeps the error of some earlier call. The caller sees a failure, reads GetLastError and gets a number that has nothing to do with that failure.

The leftover is often worse than random. GetPrinterDriver's size protocol fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and the library is probably located through just such a size query. A silent refusal by DrvConvertDevMode can therefore look like a request for a larger buffer. A caller that believes it allocates again and gets the same refusal.

Take KLSpoolConvertDevMode with *pcbNeeded set to 256, and a driver that writes 320 there and returns FALSE without an error. Suppose the thread's last error is 2 when the driver is entered. Today the function returns FALSE and the caller reads 2, ERROR_FILE_NOT_FOUND. With the change it still returns FALSE, but the caller reads 122, ERROR_INSUFFICIENT_BUFFER, which matches the size the driver has just reported.

Now take DeviceCapabilitiesW with a capability the driver does not know, where the driver answers 0xFFFFFFFF. The cast makes that -1. If the last error is 6 at that moment, the caller gets -1 with ERROR_INVALID_HANDLE today, although the printer handle is fine. Afterwards it gets -1 with 1, ERROR_INVALID_FUNCTION, the same code PrinterEvent already uses for a silent refusal.

I could copy the clear-and-check lines into the four remaining functions, but then the same pair would stand in six places, and forgetting it is exactly the present problem. A small class, DriverCall, joins the halves: its constructor clears the last error, and its Refused member supplies a reason only if none is there. A call site cannot use the second half without having done the first. PrinterEvent and DocumentPropertiesW move to it as well, with the codes they use now.

Fail records the file and line of its caller through default arguments. If Refused called Fail plainly, every trace would point at the helper instead of the function that failed. So Refused takes the same two defaulted arguments and hands them on, and the trace keeps naming the call site.

The fallback code depends on the entry. The document sheets give ERROR_INVALID_DATA, because DocumentPropertiesW already gives that when the same driver entry fails without a dialog, and DM_PROMPT should not change the meaning. Events, capabilities and upgrades give ERROR_INVALID_FUNCTION. A driver that sets its own error keeps it in every case, since Refused returns early when the last error is not ERROR_SUCCESS.

Conversion needs one more step, because pcbNeeded carries the caller's room in and the needed size out. I save the incoming value before the call and compare it afterwards. If the driver refused and the size is now larger than it was, the buffer was too small. Otherwise the refusal has some other cause and gets ERROR_INVALID_FUNCTION. A null pcbNeeded is never read, and it leads to the second code.

In PromptSheets the order matters. The ErrorKeeper there saves the last error so that FreeLibrary cannot replace it, which means the fallback has to be set before the keeper is constructed. Checking after the unload would still give the right return value, but the keeper's destructor would then put ERROR_SUCCESS back over the fallback. The negative result is therefore handled first, and the return after the unload stays where it is.

For capabilities I treat exactly -1 as the refusal, not any negative number. The answer is a DWORD, and an extent answer probably packs two 16-bit values into it, so a large height could set the top bit of a valid answer. Such a value should pass through untouched, as it does now. A count of 0 is also a real answer and gets no error.

Return values do not change. Conversion and upgrade still hand back the driver's own nonzero BOOL instead of turning it into 1, and their failures are still FALSE. What a caller can notice on success is that the last error may be cleared, because the clearing happens before the outcome is known. PrinterEvent and the no-dialog path already behave this way, and the last error means something only after a failure.

There is a limit to accept. If a driver fails silently but some system call it made along the way has set an error, that error stands as the driver's own. Telling the two apart is not possible from outside, and the leftover at least comes from this call and not from something before it. For the same reason DriverCall has to be declared directly before the driver runs, after the devmode copy and the other preparations.

A test needs an interface library whose entries can refuse with and without an error. It should set a distinctive last error beforehand, such as 5, and check that a silent refusal gives 1 from capabilities, conversion and upgrade, and 13 from the prompting sheets. For conversion it should also check that 256 growing to 320 gives 122, while an unchanged 320 gives 1. A refusal that sets its own error should come back with that error, and a capability answer of 0 should still be returned as 0.

@@ -86,6 +86,27 @@
   HANDLE h_ = nullptr;
 };
 
+// One call into the interface library. A driver may refuse without giving a reason, and the last
+// error would then still be that of some earlier call, which the caller would take for the
+// driver's.
+class DriverCall {
+ public:
+  // Declare it directly before the call: an error set in between would pass for the driver's own.
+  DriverCall() noexcept { SetLastError(ERROR_SUCCESS); }
+  DriverCall(const DriverCall&) = delete;
+  DriverCall& operator=(const DriverCall&) = delete;
+  // For "return call.Refused(...)" once the driver has refused: returns result, with err as the
+  // last error when the driver set none. An error of the driver's own stands.
+  // file and line are those of the function that made the call, so that the trace names it and
+  // not this class.
+  template <class R>
+  [[nodiscard]] R Refused(DWORD err, R result, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) const noexcept {
+    if (GetLastError() != ERROR_SUCCESS) return result;
+    return Fail(err, result, file, line);
+  }
+};
+
 // The bytes of a caller's devmode (dmSize + dmDriverExtra).
 template <class DM>
 std::string DevmodeBytes(const DM* dm) {
@@ -115,12 +136,16 @@
     return Fail(ERROR_NOT_SUPPORTED, -1L);
   }
   DWORD result = 0;
+  DriverCall call;
   LONG r = show(hWnd, sheets, reinterpret_cast<LPARAM>(hdr), &result);
+  // Sheets that fail without an error get the one DocumentPropertiesW gives without a dialog. It
+  // has to be set before keep is created, which would otherwise restore the missing error.
+  if (r < 0) r = call.Refused(ERROR_INVALID_DATA, -1);
   // Created after the sheets have run, so it preserves their error across the unload.
   ErrorKeeper keep;
   FreeLibrary(ui);
   // A negative return means the sheets failed, so result is not consulted.
-  if (r < 0) return -1;
+  if (r < 0) return r;
   return result == kSheetOk ? IDOK : IDCANCEL;
 }
 
@@ -192,11 +217,9 @@
   auto fn = lib.Bind<PFN_DrvPrinterEvent>("DrvPrinterEvent");
   if (!fn) return -1;
   std::u16string copy = name;
-  // Cleared so that a refusal without an error of its own can be recognised and given one.
-  SetLastError(ERROR_SUCCESS);
+  DriverCall call;
   if (fn(copy.data(), event, flags, 0)) return 1;
-  if (GetLastError() == ERROR_SUCCESS) Fail(ERROR_INVALID_FUNCTION);
-  return 0;
+  return call.Refused(ERROR_INVALID_FUNCTION, 0);
 }
 
 }  // namespace kl::spool
@@ -219,13 +242,10 @@
   // The library stays loaded while the dialog is up, because lib is destroyed after PromptSheets
   // returns.
   if (fMode & DM_PROMPT) return PromptSheets(hWnd, sheets, &hdr);
-  SetLastError(ERROR_SUCCESS);
+  DriverCall call;
   // The null first argument asks the driver to do the work without showing any sheets.
   LONG r = sheets(nullptr, reinterpret_cast<LPARAM>(&hdr));
-  if (r < 0) {
-    if (GetLastError() == ERROR_SUCCESS) Fail(ERROR_INVALID_DATA);
-    return -1;
-  }
+  if (r < 0) return call.Refused(ERROR_INVALID_DATA, -1);
   // Mode 0 asks for the devmode's size, so the driver's number is the answer; in other modes any
   // non-negative result becomes IDOK.
   return fMode == 0 ? r : IDOK;
@@ -269,8 +289,13 @@
   auto caps = lib.Bind<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
   if (!caps) return -1;
   std::string dm = DevmodeBytes(pDevMode);  // the driver may not write into the caller's
-  return static_cast<int>(caps(p.get(), name.data(), fwCapability, pOutput,
-                               dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data())));
+  DEVMODEW* pdm = dm.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(dm.data());
+  DriverCall call;
+  const int r = static_cast<int>(caps(p.get(), name.data(), fwCapability, pOutput, pdm));
+  // Only -1 is a refusal, which includes a capability the driver does not know. Other answers pass
+  // as they are, even with the top bit set: an extent holds two 16-bit values in one DWORD.
+  if (r == -1) return call.Refused(ERROR_INVALID_FUNCTION, r);
+  return r;
 } KL_CATCH(-1)
 
 KLAPI int DeviceCapabilitiesA(LPCSTR pDevice, LPCSTR pPort, WORD fwCapability, LPSTR pOutput,
@@ -317,7 +342,15 @@
   }
   auto convert = lib.Bind<PFN_DrvConvertDevMode>("DrvConvertDevMode");
   if (!convert) return FALSE;
-  return convert(name.data(), pdmIn, pdmOut, pcbNeeded, fMode);
+  // The size of the caller's buffer, kept because the driver writes the size it needs over it.
+  const LONG room = pcbNeeded ? *pcbNeeded : 0;
+  DriverCall call;
+  if (BOOL ok = convert(name.data(), pdmIn, pdmOut, pcbNeeded, fMode)) return ok;
+  // A driver that asks for more than the caller had refused for lack of room, even when it does
+  // not say so: 256 given and 320 needed is ERROR_INSUFFICIENT_BUFFER, and the caller can try
+  // again with the new size.
+  const bool tooSmall = pcbNeeded && *pcbNeeded > room;
+  return call.Refused(tooSmall ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_FUNCTION, FALSE);
 } KL_CATCH(FALSE)
 
 KLAPI BOOL AddPrinterConnectionW(LPWSTR pName) noexcept try {
@@ -359,5 +392,7 @@
   // Points into name and dir, so both must stay unchanged until the driver returns. The level 1
   // passed below names this structure.
   DRIVER_UPGRADE_INFO_1 info = {name.data(), dir.data()};
-  return upgrade(1, reinterpret_cast<LPBYTE>(&info));
+  DriverCall call;
+  if (BOOL ok = upgrade(1, reinterpret_cast<LPBYTE>(&info))) return ok;
+  return call.Refused(ERROR_INVALID_FUNCTION, FALSE);
 } KL_CATCH(FALSE)
